Saving a skin's window places, and switching skins, can destroy a damaged session file. Both read the file without checking whether that worked, then write a record over it. The start-up skin choice already leaves such a file alone so that it can be kept aside.

Saving the layout and switching skins should do the same: leave a damaged file untouched and note in the runtime log that the places were not written. A skin switch must still succeed, and the running session should keep the other skins' places it already knows. Missing and healthy files are written as before.

SaveSkinLayout and ApplySkin both follow the same pattern: they make a SessionStore, declare an empty SessionState, call store.Load(session) and discard whatever the call says about success. After capturing the current layout they call store.Save(session). If the file is on disk but cannot be read properly, the record in memory is fresh or partial, and the save puts it in place of the user's file. Whatever could still have been recovered from that file is gone, and nothing tells anyone.

ChooseStartupSkin already takes the opposite position. It reads through ReadSessionFile, computes damaged from present, loaded and wellFormed, and refuses to save when damaged is true. Its comment says that keeping a damaged file aside is the session work's job. So the rule exists, but one of the three places that write the file follows it and two do not. I want a single definition of damaged that all three use, rather than a second copy of the condition that can drift.

Take a file that was cut off in the middle of the skinLayouts object and no longer loads, so present is true and loaded is false. Today a switch from Ice to Alpha ignores the failed load, captures Ice, loads Alpha, captures Alpha and saves. The truncated file is replaced by a record built from almost nothing. With the new lines, IsDamagedSessionFile gives true && (!false || ...), which is true, so WriteSkinRecord does not call Save. The file stays as it was, and one log line names Alpha as the skin whose places were not written.

The opposite example is a first run with no session file. There present is false, so damaged is false whatever the other two flags hold. SkinRecordOf leaves the state at its defaults because loaded is false, and the record is saved as it is today. A healthy file has all three flags true, so damaged is again false, the loaded state is moved into the record and the save happens. The check must not be reduced to the loaded flag, because a missing file would then count as damaged and never be created.

Checking only the result of store.Load would be the smaller change, but it is not enough. It could not separate a missing file from an unreadable one, and it would miss the file that loads although it is not a well-formed object. The existing start-up condition treats that last case as damaged too, so the read has to go through ReadSessionFile, which supplies all three flags.

Skipping the save is not quite sufficient in ApplySkin. After the save, when session_ exists, the function assigns session.skinLayouts to session_->loaded.skinLayouts. If session came from a damaged file, that map may hold little more than the two skins involved in the switch, so the assignment would drop the other skins' places from the running session's memory as well. The comment there says the session work saves later from that record, so the loss would probably reach the disk in the end. For a damaged file I therefore start from session_->loaded when there is a running session. The captures then add to the complete map, and the assignment back loses nothing. This also means that a place remembered for the new skin can still be found during the switch.

Without a running session there is no better source, so ApplySkin continues with whatever the file gave. The switch still goes through and returns true, but the places are not stored. I think that is the right trade: the user asked for another skin, and a problem with the session file is no reason to refuse it. SaveSkinLayout does not need the running record, because for a damaged file its captured state serves only the log line.

For reporting I use RuntimeLog instead of ShowSkinMessage. A message box would interrupt a switch that has just succeeded, and it would need a new localized text that has to be defined outside this code. The log line says that the file is damaged, that it stays as it is, and which skin's places were not written. That is enough to explain why a window later opens somewhere unexpected. CaptureSkinLayout sets session.skinId before either write, so the name in the line is the skin currently in use.

The helpers are free functions beside the other local ones, so the class declaration stays as it is. SkinRecordOf takes the SessionFileRead by value and moves the state out, which avoids a second copy of the record. In ApplySkin I keep the name session as a reference into the record, so the code that looks up and captures layouts continues to work on the same object that is written at the end. ChooseStartupSkin only swaps its inline condition for the shared one, with the same three flags and therefore the same result.

Tests should write a truncated session file, call SaveSkinLayout and then ApplySkin, and compare the file's bytes before and after, while also expecting ApplySkin to return true. A second case should start with no file and expect one to appear after each call. A third should keep a healthy file holding a third skin's layout and check that this entry survives a switch. With a running session, a case that damages the file afterwards should check that session_->loaded still has the third skin's entry once the switch is done.

@@ -78,6 +78,36 @@
   return true;
 }
 
+// A session file that is there but damaged (unloadable or not a well-formed object) is the
+// session work's to keep aside; it is never written over here.
+bool IsDamagedSessionFile(const SessionFileRead& read) {
+  return read.present && (!read.loaded || !read.wellFormed);
+}
+
+// The session record a layout save or a skin switch changes and writes back.
+struct SkinSessionRecord {
+  SessionState state;    // fresh when the file is missing or cannot be loaded
+  bool damaged = false;  // the file the record was read from must stay as it is
+};
+
+SkinSessionRecord SkinRecordOf(SessionFileRead read) {
+  SkinSessionRecord record;
+  record.damaged = IsDamagedSessionFile(read);
+  if (read.loaded) record.state = std::move(read.state);
+  return record;
+}
+
+// Writes the record to its file; a damaged file is left alone, and the log says so.
+void WriteSkinRecord(SessionStore& store, SkinSessionRecord& record) {
+  if (!record.damaged) {
+    store.Save(record.state);
+    return;
+  }
+  RuntimeLog::Instance().Printf(
+      "Session: the file is damaged and stays as it is; window places of skin %s not written",
+      record.state.skinId.c_str());
+}
+
 // One axis of a rectangle moved into [low, high): clamped, or at low when it does not fit.
 int32_t ClampStart(int32_t start, int32_t size, int32_t low, int32_t high) {
   if (size > high - low) return low;
@@ -147,9 +177,7 @@
     fallback = true;
   }
   skins_.skinId = choice;
-  // A session file that is there but damaged (unloadable or not a well-formed object) is the
-  // session work's to keep aside; it is never written over here.
-  const bool damaged = read->present && (!loaded || !read->wellFormed);
+  const bool damaged = IsDamagedSessionFile(*read);
   if (!choice.empty() && !damaged && (fallback || !missing.empty())) {
     if (!loaded) session = SessionState{};
     const std::string choiceKey = WideToUtf8(choice);
@@ -266,10 +294,9 @@
   if (skins_.skinId.empty()) return;
   FlushSessionWrites();  // the file read here is the newest record
   SessionStore store(SkinSessionPath());
-  SessionState session;
-  store.Load(session);
-  CaptureSkinLayout(session);
-  store.Save(session);
+  SkinSessionRecord record = SkinRecordOf(ReadSessionFile(store));
+  CaptureSkinLayout(record.state);
+  WriteSkinRecord(store, record);
 }
 
 bool SkinApp::ApplySkin(const std::u16string& name) {
@@ -286,8 +313,11 @@
   // failed switch leaves the session file as it was.
   FlushSessionWrites();
   SessionStore store(SkinSessionPath());
-  SessionState session;
-  store.Load(session);
+  SkinSessionRecord record = SkinRecordOf(ReadSessionFile(store));
+  SessionState& session = record.state;
+  // A damaged file may have lost the other skins' places: the running session's record still has
+  // them, and it takes this record's places back once the switch succeeded.
+  if (record.damaged && session_) session = session_->loaded;
   if (!previous.empty()) CaptureSkinLayout(session);
 
   if (!LoadSkin(ResolveSkinPath(name))) {
@@ -343,8 +373,9 @@
     skins_.layoutScale = MonitorUiScale(system->MonitorOfWindow(mainWindow_->Hwnd()));
   ApplySkinUiScript();
   CaptureSkinLayout(session);
-  store.Save(session);
-  // The session work saves later from the record it read at start: it keeps these places too.
+  WriteSkinRecord(store, record);
+  // The session work saves later from the record it read at start: it keeps these places too,
+  // also when the file was damaged and not written now.
   if (session_) {
     session.skinLayouts[session.skinId].ApplyTo(session_->loaded);
     session_->loaded.skinLayouts = session.skinLayouts;
